RecordsetOrder keeps its own record counter beside the cursor it is walking, and it decodes the "NULL" field text inline among the cursor steps. Make the function take each entry's number from the recordset and read plainly, with the resulting order unchanged, so that Number cannot drift from the position MoveTo expects.

RecordsetOrder walks the recordset from MoveFirst to the end and builds one LETTERREC per record. It numbers the entries with a local int that it increments by hand, although the recordset already knows its 1-based position. Number exists so that callers can hand it to Recordset::MoveTo, so the counter is a second copy of a fact the cursor owns. It is right only as long as the loop visits the records one by one from the first. The same loop body also translates the text "NULL" into an empty string through a temporary, which hides the simple outline of the function.

I take the number from rs.Position(), which is declared as the 1-based position and gives 0 only past the end. The loop condition still tests IsEOF before the body runs, so that 0 never reaches an entry. The null translation moves into a small helper beside NullOf in the unnamed namespace, where its name says what it does. The entry is created in place with emplace_back and filled through the returned reference, which is safe because nothing else grows the vector during that iteration. I leave the ok flag in the for header alone: it stops the loop on a failed move as well as at the end, and a plain IsEOF loop would lose the first of these.

For the letters "A", "NULL", "B", the present lines count 1, 2, 3 and give (1, "A"), (2, ""), (3, "B"). With the new lines the cursor stands at positions 1, 2 and 3 when each entry is made, so the result is the same. When MoveFirst fails, the body does not run and the order is empty in both forms. A letter stored literally as the text "NULL" becomes empty today and still does, since the comparison is the same.

A test should pin down the three-letter example, the empty recordset, and that MoveTo(entry.Number) returns to the record whose letter the entry holds. No caller has to change, because the signature and the entries stay as they are.

@@ -23,20 +23,25 @@
     return instance;
 }
 
+// The text of a field of the current record; a null field, which the recordset gives as "NULL",
+// reads as empty.
+QString FieldTextOrEmpty(const engine::Recordset& rs, const QString& name)
+{
+    const QString text = rs.GetFieldValueText(name);
+    return text == QLatin1String("NULL") ? QString() : text;
+}
+
 } // namespace
 
 TDinLetterRec RecordsetOrder(engine::Recordset& rs)
 {
     TDinLetterRec entries;
-    int number = 0;
     // A failed MoveFirst skips the loop and gives an empty order. Letters "A", "NULL", "B" give
-    // (1, "A"), (2, ""), (3, "B").
+    // (1, "A"), (2, ""), (3, "B"). Number is the cursor's own position, as MoveTo takes it.
     for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
-        LETTERREC entry;
-        entry.Number = ++number;
-        const QString letter = rs.GetFieldValueText(QStringLiteral("letter"));
-        entry.Letter = letter == QLatin1String("NULL") ? QString() : letter;
-        entries.push_back(entry);
+        LETTERREC& entry = entries.emplace_back();
+        entry.Number = rs.Position();
+        entry.Letter = FieldTextOrEmpty(rs, QStringLiteral("letter"));
     }
     return entries;
 }
